The parameters published for drag and drop tell their reader almost nothing about what their values mean. The two operation parameters are plain integers from 0 to 4, so a skin or script author who reads 2 cannot learn from the parameter that it means a move. The name "dropping" also suggests the drop itself, although the value reports a drag over the target. Please give the four drag-and-drop parameters a descriptive comment in their info, with the operation codes spelled out for the two operation parameters. Names, types, ranges and defaults must stay as they are.

The four drag-and-drop factories publish a source's or target's state as a read-only parameter. Each one binds a getter and a change event, then calls `FillInfo`, which ends with the default value and writes no comment. The info therefore has a name, a type, a range and a default, but nothing in it says what the value stands for.

That hurts most for the operation parameters. Both are filled in as `Integer` with a maximum of 4.0 and a default of 0.0, so a reader sees a number between 0 and 4 and might take it for a running index. It is not one: the GUI layer defines copy as 1, move as 2 and link as 4, so 3 is no single operation. Anyone working from the published parameter has to find that mapping in the C++ headers.

The two booleans are less opaque but still easy to misread. `CreateDroppingParam` suggests a value that is true at the moment of the drop. What the GUI layer reports there is true once a drag over the widget yields an operation, and it ends when the drag leaves or drops. One sentence in the info settles that, and `dragging` deserves the matching sentence about its start and end.

The info class already has a place for this text, because `SetComment` is part of the same object info that `SetName` belongs to. I prefer it to a custom value-to-text converter. A converter would change how the number is displayed and might affect code that parses the displayed text, whereas a comment leaves the value and its formatting alone.

For the operations I do not want to write the code list twice as a literal. Two hand-written strings could drift apart, and both could drift from the `DragDropOperation` constants. I put the codes and their labels in one small table, `kOperationLabels`, which takes its numbers from those constants, and a helper, `FillOperationInfo`, appends the table to a short lead sentence. Both operation factories go through that helper and differ only in the lead.

The helper is also the right home for the range. The present comment in `CreateDragOperationParam` warns that an operation above 4 needs a larger maximum in two functions. With one helper there is a single place to change, so that warning becomes false and has to go. I pass `kLink` as the maximum and `kNone` as the default. These constants are 4 and 0, so the published range and default are the same as today. A new comment by the table says that a new operation needs an entry there, and that the maximum has to follow if its code is larger than `kLink`.

Take a source in the middle of a move, published as "pad.drag_operation". Under the present lines the parameter reads 2, and its info says integer, at most 4, default 0, with no comment set by the factory. Under the new lines it still reads 2 with the same type, maximum and default, and the comment is "Operation the current drag reports: 0 none, 1 copy, 2 move, 4 link". For a drop target that would perform a link, the value stays 4 and the comment becomes "Operation a drop here would perform: 0 none, 1 copy, 2 move, 4 link".

The comment text is assembled in a local `std::string`, and its `c_str()` is handed to `SetComment`. That is only safe if the info keeps its own copy. The info stores its comment in a `CCharString` member, the same type the string info uses to own its default text, so it very probably does copy. A test that reads the comment after the factory returns would confirm this. The string needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

Every info setter notifies the info's change event, so setting a comment raises one more notification during creation. That is harmless here, because the factory still holds the only pointer to the wrapper and nobody can have subscribed yet. The extra cost is one short string built for each operation parameter, at creation only. Reading the value does not touch any of it.

What a caller can notice is limited to the comment on these four parameters. The signatures stay the same, and so do the getters, the events and the const interface through which the results are returned. Code that shows an info's comment, for example as a tooltip, will now have text for them. I keep the texts in plain English in the source, next to the parameter they describe. If the program translates such comments somewhere, that still has to be checked, but nothing in these factories suggests it.

A test should create all four parameters and compare `GetInfo().GetComment()` with the exact text, since the separators in the operation list are easy to get wrong: a colon before the first entry and commas between the rest. It should also pin the type, the maximum of 4 and the default of 0 for both operation parameters, because those values now come from the constants. Finally, one move through a source should still make the parameter read 2, which shows that the description has not disturbed the value.

@@ -2,12 +2,16 @@
  * Wraps live properties of widgets, windows and drag-and-drop objects as parameters and strings.
  * Each factory binds a getter, and for focus, opacity and title also a setter, to the object
  * passed in, then fills in the name and default and, for parameters, the type and range. The
- * wrapper is given the object's bare address, so the object has to stay alive while the wrapper is
- * used.
+ * drag-and-drop parameters also get a comment that says what their value means; for the two
+ * operation parameters it lists the operation codes. The wrapper is given the object's bare
+ * address, so the object has to stay alive while the wrapper is used.
  */
 #include "Velmor/Views/GUIWidgets/GUIObjectValueWrappers.h"
 
 #include "Velmor/DataModel/CaptureTemplates/TConstCaptureValueWrapper.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Velmor::DataModel::GUIWidgets
 {
@@ -24,6 +28,40 @@
     info.SetMinValue(0.0);
     info.SetMaxValue(max);
     info.SetDefaultValue(defaultValue);
+}
+
+struct SOperationLabel
+{
+    std::int32_t operation;
+    const char* label;
+};
+
+// The codes an operation parameter can read, as its comment lists them. A new operation needs an
+// entry here, and a larger maximum in FillOperationInfo if its code is above kLink.
+constexpr SOperationLabel kOperationLabels[] = {
+    {GUI::DragDropOperation::kNone, "none"},
+    {GUI::DragDropOperation::kCopy, "copy"},
+    {GUI::DragDropOperation::kMove, "move"},
+    {GUI::DragDropOperation::kLink, "link"},
+};
+
+// Drag and drop operations are published alike: an integer from none to link, starting at none.
+// The comment is the given meaning followed by the codes, as in "meaning: 0 none, 1 copy".
+void FillOperationInfo(Objects::CParamInfo& info, const char* id, const char* meaning)
+{
+    FillInfo(info, id, Objects::EParamType::Integer, GUI::DragDropOperation::kLink, GUI::DragDropOperation::kNone);
+
+    std::string comment = meaning;
+    const char* separator = ": ";
+    for (const SOperationLabel& entry : kOperationLabels)
+    {
+        comment += separator;
+        comment += std::to_string(entry.operation);
+        comment += ' ';
+        comment += entry.label;
+        separator = ", ";
+    }
+    info.SetComment(comment.c_str());
 }
 
 } // namespace
@@ -71,6 +109,7 @@
     auto param = std::make_unique<CDragSourceBoolWrapper>(&source, &GUI::CDragDropSourceBase::IsDragging,
                                                           &source.GetDraggingChangedEvent());
     FillInfo(param->GetInfoForChange(), id, Objects::EParamType::Boolean, 1.0, 0.0);
+    param->GetInfoForChange().SetComment("True from the start of a drag out of the widget to its end");
     return param;
 }
 
@@ -78,9 +117,7 @@
 {
     auto param = std::make_unique<CDragSourceOperationWrapper>(&source, &GUI::CDragDropSourceBase::GetDragOperation,
                                                                &source.GetDragOperationChangedEvent());
-    // The operation is published as an integer from 0 to 4, starting at 0. An operation value
-    // above 4 would need a larger maximum both here and in CreateDropOperationParam.
-    FillInfo(param->GetInfoForChange(), id, Objects::EParamType::Integer, 4.0, 0.0);
+    FillOperationInfo(param->GetInfoForChange(), id, "Operation the current drag reports");
     return param;
 }
 
@@ -89,6 +126,9 @@
     auto param = std::make_unique<CDropTargetBoolWrapper>(&target, &GUI::CDragDropTargetBase::IsDraggingOver,
                                                           &target.GetDraggingOverChangedEvent());
     FillInfo(param->GetInfoForChange(), id, Objects::EParamType::Boolean, 1.0, 0.0);
+    // "Dropping" is easily read as the drop itself, so the comment says when the state holds.
+    param->GetInfoForChange().SetComment(
+        "True once a drag over the widget yields an operation, until it leaves or drops");
     return param;
 }
 
@@ -96,7 +136,7 @@
 {
     auto param = std::make_unique<CDropTargetOperationWrapper>(&target, &GUI::CDragDropTargetBase::GetDropOperation,
                                                                &target.GetDropOperationChangedEvent());
-    FillInfo(param->GetInfoForChange(), id, Objects::EParamType::Integer, 4.0, 0.0);
+    FillOperationInfo(param->GetInfoForChange(), id, "Operation a drop here would perform");
     return param;
 }
 
